The wizard page tests stop at the point where input has been refused. They should also cover the user who corrects it in the same window. After the remote-server warning, a share must be accepted without that warning. After the pre-run checks refuse a backup, pressing Next again must check the current password and folder, and any new refusal must name the current folder.

Both places test a refusal and then leave the user there. In the remote-server loop, a warned row ends once the text "Your SQL Server is remote. Use UNC-path to backup or restore it." has been compared. In the test of the checks, the last assertion is that the status becomes empty once `password` and `confirmPassword` both hold "p". Neither place goes on to submit the corrected page, although that is the next thing a user does. A page that kept its first refusal, or checked an old copy of its fields, would satisfy these lines.

I want to continue in the same wizard instead of adding table rows. A row that begins with a share shows only that a share is good as first input, and says nothing about a page that has just refused something. In the loop, the `row.warned` branch is the natural place, because the wizard there has already shown its warning. I keep that warning's text, type a share and call `validatePage` again. The backup gets the forward-slash form and the restore gets the backslash form, so the correction covers both spellings.

A restore needs some care, because one that may go on is confirmed first. For the warned restore row, the present lines end with `accepted` false and one box, the warning. With the new lines, the folder then becomes `\\fileserver\backups`, a Yes is queued, and I expect `accepted` to be true with one box whose text differs from the warning. For the warned backup row, the second call gets `//fileserver/backups` and should be accepted with no box at all. Since a warned restore now sees two boxes in total, the comment promising at most one box per row becomes false, so it has to speak of the row's own folder instead.

In the test of the checks, I press Next while both password fields hold "p". No box should appear, `calls` should be 2, `seenPassword` should be "p", and the page should stay on `kPageBackup` with the refusal back in the status. Then I set the folder to `other-backups` under the test root. The status should empty at once, which pins down that a folder change clears a refusal just as a password change does. A further Next should bring `calls` to 3, hand over the new path in `seen.wstrBackupPath`, and show a message naming that path. Under the present lines none of this runs after the status is empty.

These counts rely on the stubbed checks refusing every request and quoting the path they were given, which still has to be checked against the stub's setup earlier in the test. I prefer to leave that stub refusing rather than teach it to pass, because a second refusal shows more: its text must come from the current folder, not from the first message. Acceptance after a correction is already covered by the remote-server rows. Only test code changes, so the wizard itself behaves as before.

@@ -246,10 +246,20 @@
                                  {row.warned && !row.restore ? "warning-remote-server" : nullptr});
         // A warned row is refused; every other row, including a confirmed restore, is accepted.
         EXPECT_EQ(accepted, !row.warned) << row.what;
-        // At most one box per row: either the remote-server warning or the restore's confirmation.
+        // At most one box for the row's own folder: either the remote-server warning or the
+        // restore's confirmation.
         ASSERT_EQ(boxes.size(), row.warned || confirmed ? 1u : 0u) << row.what;
         if (row.warned) {
             EXPECT_EQ(boxes[0].text.toStdString(), "Your SQL Server is remote. Use UNC-path to backup or restore it.");
+            // The same page goes on once the folder is corrected to a share: a backup asks
+            // nothing more, a restore only for its confirmation.
+            const QString warning = boxes[0].text;
+            Edit(*wizard, page, "folder")->setText(row.restore ? "\\\\fileserver\\backups" : "//fileserver/backups");
+            if (row.restore) answers.push_back(QMessageBox::Yes);
+            boxes = AnswerBoxes([&] { accepted = wizard->currentPage()->validatePage(); }, answers);
+            EXPECT_TRUE(accepted) << row.what;
+            ASSERT_EQ(boxes.size(), row.restore ? 1u : 0u) << row.what;
+            if (row.restore) EXPECT_NE(boxes[0].text, warning) << row.what;
         }
     }
 }
@@ -404,6 +414,24 @@
     EXPECT_EQ(status->text(), ZRWIZ::WizardText(ZRWIZ::kTextPasswordsDiffer));
     Edit(*wizard, kPageBackup, "confirmPassword")->setText("p");
     EXPECT_EQ(status->text(), "");
+
+    // Next runs the checks again, on the password as it is now; with one given, no box asks.
+    boxes = AnswerBoxes([&] { Next(*wizard); }, {});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenPassword, "p");
+    EXPECT_EQ(wizard->currentId(), kPageBackup);
+    EXPECT_TRUE(status->text().startsWith("The run cannot start: ")) << status->text().toStdString();
+
+    // Another folder clears the refusal too, and the next one names that folder.
+    const std::string other = m_root / "other-backups";
+    Edit(*wizard, kPageBackup, "folder")->setText(QString::fromStdString(other));
+    EXPECT_EQ(status->text().toStdString(), "");
+    boxes = AnswerBoxes([&] { Next(*wizard); }, {});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.wstrBackupPath, other);
+    EXPECT_EQ(status->text().toStdString(), "The run cannot start: '" + other + "' cannot be written <b>now</b>.");
 }
 
 // Folders and the time-stamp choice typed in one wizard are written to the settings file even when
